When a closed connection's or datagram socket's addresses and ports are reused by a new socket, the output queue can keep holding the flow to the old one. If the filters never decided the old socket, the flow stays remembered for it, so the new socket's later packets need another kernel lookup. If the old socket's end is read while a new connection's first segment is being decided, that segment goes on undecided and the connection can be missed by the filters. The flow should follow the socket that now holds it, and such a first packet should be decided for the new socket.

The flow table g_by_flow maps a flow to a socket cookie, g_flows_of lists each cookie's flows, and g_uid_of keeps the cookie's user. remember_flow fills all three after a socket lookup. It inserts with emplace and lists the flow under the new cookie only when the insertion succeeds. If the key is already present, emplace leaves the old cookie in place, so a lookup that has just found a different socket changes nothing in the mapping. Only g_uid_of gets an entry for the new cookie, and that entry then has no listed flow behind it.

This matters because the flow table can remember a socket that g_by_cookie does not hold. flows_on_output finds the socket first and only afterwards returns kUndecided if filter_for has no filter for that type and protocol, so such a socket gets no decision. Suppose UDP from 10.0.0.5 port 40000 to port 443 of some server is remembered for cookie 41, which has no entry in g_by_cookie, and a new socket with cookie 42 now sends on the same flow. The lookup finds 42, emplace reports no insertion, and the flow still names 41. The next packet meets 41 again and probably pays for the kernel lookup again, until 41's end is read. If that destroy event was lost, this can go on much longer.

With the new lines, the same call sees that the entry holds 41 and not 42. It takes the flow off 41's list, stores 42 in the entry and lists the flow under 42. Once 42 has a decision, later packets find it from the table. Code that reads the flow's cookie, such as the left-out bookkeeping, should then get the socket that really sends.

I considered only overwriting the cookie and leaving the old list alone. The later end of 41 would then walk a list that still names the flow and would probably erase an entry that belongs to 42. The list could be checked against the table at that point, but lists of sockets whose end was lost would still pile up, because the kMaxFlows check counts g_by_flow alone. Removing the flow from the old list at once avoids both problems. When the old socket's list becomes empty, its g_flows_of and g_uid_of entries go too, which keeps g_uid_of limited to the sockets of g_flows_of, as its comment says. The removal is linear in the old socket's flows, but it happens only when a flow changes hands.

The second case is a narrow race in flows_on_output. The socket is found under one hold of g_m, and its decision is read under another. If the monitor reads the old socket's end in between, the cookie came from the table but g_by_cookie no longer has it, and the present code returns kUndecided on the grounds that the socket is gone. The old socket is gone, but the packet may belong to its successor. Take a SYN from port 40000 while the flow is remembered for 41: if 41 ends at that moment, the SYN passes undecided. The connection's next segment is not a SYN, so may_take probably refuses it and the connection is declined.

In that situation the new code releases the lock, clears the OutputSocket and calls find_flow_socket once more. The old mapping should have gone with the socket's end, so this reaches the kernel and returns 42, which then goes through the usual checks. If no socket is found, the result is kUndecided, as before.

I look again only for packets that can begin a flow: anything that is not TCP, or a TCP SYN. A late TCP segment without SYN still gets kUndecided, because looking it up could decline a successor on the strength of its predecessor's data. One repeat is enough, and a second cached cookie that is missing again also ends in kUndecided, so there is no loop.

A reused flow whose old socket is still in g_by_cookie is still taken for the old one until the end is read, so the table's comment has to state that limit precisely. A test should remember a flow for an undecided socket, reopen the same ports, and check that the second packet of the new socket makes no further sock_diag request, which diag_requests can count. It should also read the old socket's end afterwards and check that the new socket's flow is still known.

@@ -54,9 +54,10 @@
 std::unordered_set<uint64_t> g_declined_icmp;
 
 // The socket of each flow seen, so that a flow's later packets cost no kernel lookup. An entry
-// goes with its socket's destroy event; a new socket on the very same addresses and ports before
-// that event is read would be taken for the old one, which a closed port reused within that
-// moment makes unlikely.
+// goes with its socket's destroy event, or passes to the socket a later lookup finds for the flow
+// (its own not in g_by_cookie). A new socket on the very same addresses and ports as one still in
+// g_by_cookie, before that one's event is read, would be taken for the old one, which a closed
+// port reused within that moment makes unlikely.
 constexpr size_t kMaxFlows = 65536;
 std::unordered_map<linux_backend::FlowKey, uint64_t, linux_backend::FlowKeyHash,
                    linux_backend::FlowKeyEq>
@@ -64,14 +65,33 @@
 std::unordered_map<uint64_t, std::vector<linux_backend::FlowKey>> g_flows_of;  // by cookie
 std::unordered_map<uint64_t, uid_t> g_uid_of;  // by cookie, for the sockets of g_flows_of
 
-// g_m held.
+// g_m held. The flow is no longer this socket's; with its last flow, its user is forgotten too.
+void unlist_flow(const linux_backend::FlowKey& key, uint64_t cookie) {
+  auto it = g_flows_of.find(cookie);
+  if (it == g_flows_of.end()) return;
+  std::erase_if(it->second, [&](const linux_backend::FlowKey& k) {
+    return linux_backend::FlowKeyEq{}(k, key);
+  });
+  if (!it->second.empty()) return;
+  g_flows_of.erase(it);
+  g_uid_of.erase(cookie);
+}
+
+// g_m held. A flow remembered for another socket is this one's from now on: the other's end, read
+// later, must not take it away.
 void remember_flow(const linux_backend::FlowKey& key, uint64_t cookie, uid_t uid) {
   if (g_by_flow.size() >= kMaxFlows) {
     g_by_flow.clear();
     g_flows_of.clear();
     g_uid_of.clear();
   }
-  if (g_by_flow.emplace(key, cookie).second) g_flows_of[cookie].push_back(key);
+  auto [at, added] = g_by_flow.emplace(key, cookie);
+  if (!added && at->second != cookie) {
+    unlist_flow(key, at->second);
+    at->second = cookie;
+    added = true;
+  }
+  if (added) g_flows_of[cookie].push_back(key);
   g_uid_of[cookie] = uid;
 }
 
@@ -396,8 +416,9 @@
   return find_raw_icmp_socket(p.key.local_port, raw_icmp_scope(), &s->id, &s->owner, any_user);
 }
 
-// A TCP or UDP flow's socket: a flow seen before costs no lookup; a new one's socket is looked up
-// (off the queue's thread while the packet waited, or now) and remembered for the flow.
+// A TCP or UDP flow's socket: a flow seen before costs no lookup while its socket is in
+// g_by_cookie; else the socket is looked up (off the queue's thread while the packet waited, or
+// now) and remembered for the flow, in place of any other remembered for it.
 bool find_flow_socket(const Parsed& p, OutputSocket* s) {
   s->type = type_of(p.key.protocol);
   {
@@ -583,9 +604,18 @@
       p.key.protocol == IPPROTO_ICMP ? find_echo_socket(p, &s) : find_flow_socket(p, &s);
   if (!found) return kUndecided;
   std::unique_lock g(g_m);
-  if (auto it = g_by_cookie.find(s.id.cookie); it != g_by_cookie.end())
-    return decided_socket_fate(it->second, g, p);
-  if (s.cached) return kUndecided;  // forgotten meanwhile: the socket is gone
+  auto it = g_by_cookie.find(s.id.cookie);
+  if (it == g_by_cookie.end() && s.cached && (p.key.protocol != IPPROTO_TCP || p.syn)) {
+    // Forgotten meanwhile: the socket is gone, and the packet may be the first of a new one on
+    // the same addresses and ports (a connection is taken from its first segment only).
+    g.unlock();
+    s = OutputSocket{};
+    if (!find_flow_socket(p, &s)) return kUndecided;
+    g.lock();
+    it = g_by_cookie.find(s.id.cookie);
+  }
+  if (it != g_by_cookie.end()) return decided_socket_fate(it->second, g, p);
+  if (s.cached) return kUndecided;  // forgotten meanwhile, and no new socket to decide
   sflt_filter unused;
   if (!filter_for(s.type, p.key.protocol, &unused)) return kUndecided;
   if (!may_take(p, s)) {
